Someone who always plays the show through Direct3D on the same display has to answer the "Choose your device" dialog at every start. Its "Always use this device" box does not help, because nothing reads it. Starting the program with `--device N` should take the N-th entry of that list, counted from 1, without showing the dialog. If the list has no such entry, say so on stderr and show the dialog as usual. A missing or malformed number should print a usage line and end with status 1. Other arguments stay ignored, and a start without `--device` behaves as it does today.

Today `main` takes no parameters, so nothing typed on the command line can reach the show. `chooseDevice` calls `runDeviceDialog` unconditionally and returns whatever index comes back. A viewer with a fixed preference therefore answers the same question on every Direct3D start. The dialog does have an "Always use this device" check box, but its state is never read, so ticking it changes nothing.

The natural place for the answer is `chooseDevice`. It already wraps the dialog for the show, and its contract is simple: it returns the index of a record, or -1 for a cancelled dialog. If it knows a wanted entry, it can return that index directly, and the Direct3D backend receives the same kind of value it gets from an "OK" click. Making the check box work would mean storing a setting somewhere and changing the dialog itself, which is a larger job than a start-up choice needs.

I identify the device by its number in the list, not by its description. `DirectDrawDeviceRecord` has a `driverDescription`, but two displays on one graphics card probably report the same text, and then a name could not tell them apart. A number also needs no quoting in a shell or a shortcut. The cost is that the number refers to the current order, so it may point to another device after displays are plugged in or removed. Counting from 1 matches how a person counts the entries of a drop-down list, so the code subtracts one when it returns the index.

The request has to travel from `main` to a callback whose signature is fixed by `direct3DHost.chooseDevice`. A plain variable in the anonymous namespace, `requestedDevice`, is enough for that. The value 0 means that nobody asked, which is safe because the parser accepts nothing below 1.

For the number I use `std::from_chars` and require that it consumes the whole argument. It reports overflow as an error, and it does not skip leading blanks or accept a plus sign, so there is little left to check by hand. `--device 2` gives 2. `--device 2x`, `--device 0`, `--device -1` and a trailing `--device` with nothing after it all make `readArguments` return false. `main` then prints the usage line and returns 1 before it sets up the archive name or the backends. If the option appears twice with valid numbers, the later one wins.

Other arguments need a decision, because the present `main()` silently accepts any of them. A launcher may pass something of its own, and refusing it would stop a start that works now. I therefore skip every argument that is not `--device`. The drawback is that a misspelt option goes unnoticed and the dialog simply appears, which I find acceptable.

A well-formed number can still exceed the list, and this is only known once the devices have been enumerated. Take two records. With `--device 2`, the present program shows the dialog and waits, while the new `chooseDevice` returns 1 at once. With `--device 3`, it writes `kestrune: no device 3 (devices found: 2)` to stderr and falls through to `runDeviceDialog`. Ending the process there would be harsh, since the viewer has already been through the options window and can still pick a device that exists. An empty list takes the same path for any number, so the function never returns an index outside `devices`.

Skipping the dialog also skips the signal check that follows it. That check distinguishes a termination signal from "Cancel" when the dialog returns -1, and a direct answer is never -1, so the check has nothing to decide. A quit message that arrives around that moment probably stays queued for the show's own loop, which handles it there. The dialog also hands the focus back to the output window when it closes, but the output window is created focused, so I expect nothing to be lost. That is worth confirming on a real Windows desktop. With OpenGL chosen, `chooseDevice` should never be called, and the option then has no effect.

The functions sit in an anonymous namespace, so a test has to run the program. The usage failures are the easiest to pin down: `--device` alone, `--device 0` and `--device 2x` should each end with status 1 and the usage line, even on a machine without a display. A start with no arguments, or with an unrelated one, must get past the parser as before. The two outcomes inside `chooseDevice` need a Direct3D start, where the software device can stand in: `--device 1` should bring up no dialog, and a large number should bring the message and then the dialog.

@@ -1,6 +1,12 @@
 // kestrune, the show: the options window, then the show itself.
+// Usage: kestrune [--device N]
+// --device N takes the N-th entry, counted from 1, of the Direct3D dialog "Choose your device"
+// without showing the dialog. Other arguments are ignored.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "platform/window.h"
@@ -18,6 +24,12 @@
 
 using namespace kestrune;
 
+constexpr const char* kUsage = "usage: kestrune [--device N]   (N: 1 or more)\n";
+
+// The entry of the device dialog's list that --device asked for, counted from 1; 0 when the
+// viewer is to be asked.
+int requestedDevice = 0;
+
 // Where no GL context can be made (an X server without GLX) the show would play blind, with no
 // window to take Escape, or crash at its first GL call: it tells the user and ends instead.
 void openOpenGLDisplay(int width, int height, void* instance, WindowProcedure procedure) {
@@ -32,6 +44,22 @@
     table.openDisplay = openOpenGLDisplay;
 }
 
+// Reads --device into requestedDevice (the last one counts) and skips every other argument; false
+// when its number is missing, malformed or below 1.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--device") continue;
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end != last || number < 1) return false;
+        requestedDevice = number;
+    }
+    return true;
+}
+
 // What a termination signal that became the quit message ends the show with, as the signal itself
 // would; 0 when none came.
 int signalledStatus() {
@@ -40,8 +68,15 @@
 }
 
 // A signal while the device dialog is up ends the show as it does in the options window, not as
-// the viewer's "Cancel" (status 0).
+// the viewer's "Cancel" (status 0). The device --device asked for is taken without the dialog;
+// when the list is too short for it, the viewer is told and asked after all.
 int chooseDevice(void* owner, const std::vector<DirectDrawDeviceRecord>& devices) {
+    if (requestedDevice > 0) {
+        const int count = static_cast<int>(devices.size());
+        if (requestedDevice <= count) return requestedDevice - 1;
+        std::fprintf(stderr, "kestrune: no device %d (devices found: %d)\n", requestedDevice,
+                     count);
+    }
     int chosen = runDeviceDialog(owner, devices);
     if (chosen < 0 && signalledStatus()) std::exit(signalledStatus());
     return chosen;
@@ -49,8 +84,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kestrune;
+    if (!readArguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
     setDefaultArchiveName("krv.dat");
     backendFillers.openGL = fillShowOpenGLBackend;
 #ifdef _WIN32 // the real DirectX 6; elsewhere the software device stands in for it
